The remote listing tests leave much of the call's contract unchecked. Nothing pins the counts it returns or the layout of its name lists. No case covers a folder with neither files nor directories, a name exactly as long as a slot allows, a reply that trickles in or stops midway, or a current case other than the first. Several bad replies are tried on only one of the two name blocks. Please cover these, and show that a good reply is still listed after the refused ones, so that a regression in the File Selection dialog's data source is caught here.

The listing tests all go through one helper, `list`. It queues a reply followed by the integer 77, calls `remotefilelist`, copies the outcome, and then checks both the request on the wire and that 77 is the next value on the channel. That suits a complete reply queued in advance, but it fixes how the reply arrives and what state the channel must be in afterwards. Any test of a slow or dying server needs those steps apart.

The first weakness is in what gets copied. The loops run up to the returned counts, but the counts themselves are dropped, and only `dirs_null` is kept for the array pointers. The counts start at a negative value so that a forgotten count does no harm in the loops, and that same precaution hides the mistake. Suppose a successful call left the directory count untouched. The current lines give an empty `dirs` and a true `dirs_null`, so the test of an empty filter passes. With the count stored in `ndirs`, the same call gives a negative number where 0 is expected, and the test fails.

The second weakness is the layout of the lists. The header promises one heap block of `FSEL_NAME_LEN` bytes per name, addressed by an array of pointers and freed through pointer 0. The loops only read each pointer as a string, so they would accept names scattered over separate allocations. I want `copy_names` to check that each pointer lies a whole number of slots from pointer 0 and inside the block. I deliberately do not demand that pointer i is slot i, because the header does not say so.

To separate the steps, I keep `list` as the entry point for a whole reply and build it from two parts. `ask` makes the call and copies the outcome without touching the peer. `expect_in_step` checks the request and the sentinel. Existing callers of `list` get the same checks in the same order, so their expectations stay as they are. An extra mode argument on `list` would be the alternative, but each new situation would then add a branch to the helper, while two small functions let a test say what it does.

Empty lists come next. The header says that a count of 0 goes with a null array, and today the flag exists for directories alone. I add `files_null` and `nfiles`, then list a folder with nothing in it and one with a directory but no files. The second case matters because the two lists could be mixed up without a fully empty folder showing it.

For the cut I take the boundary itself. `FSEL_NAME_LEN` is 255 with the NUL included, so 254 characters fit. One name has exactly 254 letters `d`; the other has 254 letters `e` and then an exclamation mark. The first must come back whole and the second must lose only the exclamation mark. An implementation that is off by one would either drop a `d` or keep the mark, or run one name into the next slot. The same block serves as the directory and the file list, so both are held to the same limit, and the longer name is sent first so that the sort still has work to do.

A server that sends slowly is ordinary, and the channel header allows it as long as each value begins within the stall limit and is complete within it of its first byte. `qtest::Trickle` sends one byte at a time from its own thread, here with a gap of 1 ms, so every length and every text has to be assembled from pieces. The sentinel is part of the trickled bytes. I wait for the whole of it to have gone out before `expect_in_step` reads from the peer, which keeps the test's own use of the peer free of overlap with the sending thread.

A reply that stops needs `ask` alone. The header says that a value once begun must be complete within the stall limit, and that a stall marks the channel broken. No sentinel may follow such a reply, because its bytes would be taken for the missing text. With the path `/data`, the directory block `sub` and the file block `file`, the whole reply is 46 bytes: the path ends at byte 13, the directory text at 29 and the file text at 46. Cutting two bytes before each end gives 11, 27 and 44.

The cut at 27 shows why the present helper cannot serve. It would append the four bytes 00 00 00 4D, the first two of which would complete the directory text, and the stall would come later, in the middle of the next integer. The test would then be about something other than its name. With `ask`, the receive has the first two characters of the directory text, waits out the limit and fails. I expect -1, null pointers and `ccbroken` equal to 1. I leave the message text out, since the header does not fix it for a stall.

The stall limit is a setting of the whole process, so I lower it to 100 ms only around the call and put the previous value back before anything else happens. That order matters because the next connection runs a handshake, which is bound by the same limit. A broken channel is never read again, so each cut also needs a new link. That is why the linking steps of `SetUp` move into `open_link`, which the test calls after closing the old channel. A failed link in `SetUp` is still a fatal failure, so the test body does not run.

The call is documented as asking the current case's server, yet the fixture always uses slot 0. A version that read `Isockt[0]` outright would pass every test that keeps that default. I put the scripted server in slot 3, make that the current case, and give slot 0 a second server that must stay quiet. Such a mistaken version would wait for a reply from the second server, so it would show up as a hang rather than a neat failure, which I accept for a mistake that crude.

The table of bad replies covers each kind of fault on one block only: the directory block shorter than announced, the file block longer, too few directory names, and a file count its block cannot hold. I add the opposite block for each. Their messages follow the wording of the existing ones with the list's name exchanged. The two blocks are probably read by common code, but the test should not depend on that, and a copied routine with a wrong name in its text is exactly what these cases would find.

The cases share one connection, and each already proves through the sentinel that no bytes are left over. That shows that an integer can be read, but not that the next listing works. After the loop I therefore send an ordinary reply on the same channel and expect its path, directory and file. This would catch a failure that leaves some state behind in the call itself, which the sentinel cannot notice.

All of this stays within the test program and uses only what the headers already declare. The new expectations come from the documented contract or mirror cases that already stand in the table, and no existing expectation is relaxed. The added running time should be small: three stalls of 100 ms, a trickle of well under a hundred bytes and a short quiet period on the second server.

@@ -28,8 +28,9 @@
   std::string path;
   std::vector<std::string> dirs, files;
   // Kept apart because an empty vector cannot tell a null array from an allocated one without
-  // names.
-  bool dirs_null = false;
+  // names, nor a count of 0 from one that the call never set.
+  bool dirs_null = false, files_null = false;
+  int ndirs = 0, nfiles = 0;
   std::string err;
 };
 
@@ -76,6 +77,11 @@
     saved_case_ = Case_num;
     saved_channel_ = Isockt[0];
     Case_num = 0;
+    open_link();
+  }
+  // Gives slot 0 a new channel with peer_ on its far end. A test that has broken its channel closes
+  // it and calls this again.
+  void open_link() {
     ch_ = qtest::ccp_socket_link(&peer_, qtest::handshake_bytes());
     ASSERT_GE(ch_, 0);
     Isockt[0] = ch_;
@@ -90,6 +96,13 @@
     // The peer is played by this same thread, so the whole reply must be queued before the call
     // that waits for it.
     EXPECT_TRUE(peer_.send(reply + qtest::be32(77)));
+    Listing l = ask(filter);
+    expect_in_step();
+    return l;
+  }
+  // Lists with whatever the peer has sent or is still sending, and copies the outcome. The peer is
+  // not read here, so this also serves a reply that leaves the channel broken.
+  Listing ask(const std::string &filter) {
     Listing l;
     char *path = nullptr, **dirs = nullptr, **files = nullptr;
     // A negative start keeps the copy loops from running if a successful call forgets to set a
@@ -103,9 +116,12 @@
     // release.
     if (l.rc == 1) {
       l.path = path;
-      for (int i = 0; i < nd; i++) l.dirs.push_back(dirs[i]);
-      for (int i = 0; i < nf; i++) l.files.push_back(files[i]);
+      l.ndirs = nd;
+      l.nfiles = nf;
+      l.dirs = copy_names(dirs, nd);
+      l.files = copy_names(files, nf);
       l.dirs_null = dirs == nullptr;
+      l.files_null = files == nullptr;
       free(path);
       remotefilelist_free(dirs);
       remotefilelist_free(files);
@@ -114,6 +130,11 @@
       EXPECT_EQ(dirs, nullptr);
       EXPECT_EQ(files, nullptr);
     }
+    return l;
+  }
+  // Checks what the server was asked, and that the sentinel 77 sent after the reply is the next
+  // value on the channel.
+  void expect_in_step() {
     // The request on the wire: keyword without NUL, then the filter.
     EXPECT_EQ(peer_.recv_str(), "get file listing");
     sent_filter_ = peer_.recv_str();
@@ -123,7 +144,18 @@
     // it; either way 77 does not come out.
     EXPECT_EQ(ccrint(ch_, 1, &v), 0);
     EXPECT_EQ(v, 77);
-    return l;
+  }
+  // Copies a name list and checks its layout: one block that starts at pointer 0, each pointer
+  // addressing a slot of FSEL_NAME_LEN bytes inside it.
+  static std::vector<std::string> copy_names(char **names, int n) {
+    std::vector<std::string> copies;
+    for (int i = 0; i < n; i++) {
+      long at = (long)(names[i] - names[0]);
+      EXPECT_EQ(at % FSEL_NAME_LEN, 0) << "name " << i;
+      EXPECT_TRUE(at >= 0 && at / FSEL_NAME_LEN < n) << "name " << i;
+      copies.push_back(names[i]);
+    }
+    return copies;
   }
   Peer peer_;
   int ch_ = -1;
@@ -153,8 +185,92 @@
   Listing l = list("", reply_bytes({"/home/u", 0, -1, "", 1, -1, "only.case\n"}));
   ASSERT_EQ(l.rc, 1) << l.err;
   EXPECT_EQ(sent_filter_, "./*");
+  EXPECT_EQ(l.ndirs, 0);
   EXPECT_TRUE(l.dirs_null);
   EXPECT_EQ(l.files, (std::vector<std::string>{"only.case"}));
+}
+
+TEST_F(FileListing, AnEmptyListHasACountOfZeroAndNoArray) {
+  Listing l = list("/new/*", reply_bytes({"/new", 0, -1, "", 0, -1, ""}));
+  ASSERT_EQ(l.rc, 1) << l.err;
+  EXPECT_EQ(l.path, "/new");
+  EXPECT_EQ(l.ndirs, 0);
+  EXPECT_EQ(l.nfiles, 0);
+  EXPECT_TRUE(l.dirs_null);
+  EXPECT_TRUE(l.files_null);
+
+  l = list("/up/*", reply_bytes({"/up", 1, -1, "sub\n", 0, -1, ""}));
+  ASSERT_EQ(l.rc, 1) << l.err;
+  EXPECT_EQ(l.dirs, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(l.nfiles, 0);
+  EXPECT_TRUE(l.files_null);
+}
+
+// A slot counts its NUL, so a name one character shorter than the slot is kept whole and a name as
+// long as the slot loses its last character, in both lists.
+TEST_F(FileListing, NamesAreCutWhereTheirSlotIsFull) {
+  const std::string fits(FSEL_NAME_LEN - 1, 'd'), cut(FSEL_NAME_LEN - 1, 'e');
+  const std::string block = cut + "!\n" + fits + "\n";
+  Listing l = list("*", reply_bytes({"/d", 2, -1, block, 2, -1, block}));
+  ASSERT_EQ(l.rc, 1) << l.err;
+  EXPECT_EQ(l.dirs, (std::vector<std::string>{fits, cut}));
+  EXPECT_EQ(l.files, (std::vector<std::string>{fits, cut}));
+}
+
+// Every byte comes alone, so each length and each text has to be put together from pieces.
+TEST_F(FileListing, AReplyThatTricklesInIsReadWhole) {
+  const Bytes bytes =
+      reply_bytes({"/slow", 1, -1, "sub\n", 2, -1, "b.geo\na.geo\n"}) + qtest::be32(77);
+  qtest::Trickle trickle(&peer_, bytes, 1);
+  Listing l = ask("*");
+  EXPECT_TRUE(trickle.wait_sent(bytes.size(), 5000));
+  expect_in_step();
+  ASSERT_EQ(l.rc, 1) << l.err;
+  EXPECT_EQ(l.path, "/slow");
+  EXPECT_EQ(l.dirs, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(l.files, (std::vector<std::string>{"a.geo", "b.geo"}));
+}
+
+// A server that falls silent inside a text fails the listing once the stall limit has passed, and
+// its channel is not used again.
+TEST_F(FileListing, AReplyThatStopsMidwayFailsAndBreaksTheChannel) {
+  const Bytes whole = reply_bytes({"/data", 1, -1, "sub\n", 1, -1, "file\n"});
+  ASSERT_EQ(whole.size(), 46u);
+  // The texts end at bytes 13, 29 and 46; each cut falls two bytes before one of these ends.
+  struct Cut {
+    const char *name;
+    int sent;
+  } cuts[] = {{"path", 11}, {"directory block", 27}, {"file block", 44}};
+  const int saved_stall = ccgetstall_ms();
+  for (const Cut &c : cuts) {
+    // No sentinel here: its bytes would be taken for the missing end of the text.
+    EXPECT_TRUE(peer_.send(Bytes(whole.begin(), whole.begin() + c.sent))) << c.name;
+    ccsetstall_ms(100);
+    Listing l = ask("*");
+    ccsetstall_ms(saved_stall);
+    EXPECT_EQ(l.rc, -1) << c.name;
+    EXPECT_EQ(ccbroken(ch_), 1) << c.name;
+    ccend(ch_);
+    ASSERT_NO_FATAL_FAILURE(open_link());
+  }
+}
+
+// The scripted server moves to slot 3, the current case, and slot 0 gets a server that must not
+// hear anything.
+TEST_F(FileListing, TheServerOfTheCurrentCaseIsAsked) {
+  Peer other;
+  int other_ch = qtest::ccp_socket_link(&other, qtest::handshake_bytes());
+  ASSERT_GE(other_ch, 0);
+  const int saved = Isockt[3];
+  Isockt[0] = other_ch;
+  Isockt[3] = ch_;
+  Case_num = 3;
+  Listing l = list("*", reply_bytes({"/third", 0, -1, "", 1, -1, "f\n"}));
+  Isockt[3] = saved;
+  EXPECT_EQ(l.rc, 1) << l.err;
+  EXPECT_EQ(l.path, "/third");
+  EXPECT_TRUE(other.quiet(50));
+  ccend(other_ch);
 }
 
 // A bad reply fails the listing with its message and is read to its end, so
@@ -185,6 +301,17 @@
        "remotefilelist(client): The server sent fewer directory names than announced.\n"},
       {"a count the block cannot hold", reply_bytes({"/d", 0, -1, "", 1000000, -1, "x\n"}),
        "remotefilelist(client): The server announced 1000000 file names in 2 bytes.\n"},
+      // The same four faults, each in the other block.
+      {"directory block longer than announced",
+       reply_bytes({"/d", 1, 2, "sub\n", 1, -1, "f\n"}),
+       "remotefilelist: Get of directory list failed.\n"},
+      {"file block shorter than announced", reply_bytes({"/d", 1, -1, "sub\n", 1, 10, "f\n"}),
+       "remotefilelist: Get of file list failed.\n"},
+      {"fewer file names than the count", reply_bytes({"/d", 0, -1, "", 3, -1, "a\nb\n"}),
+       "remotefilelist(client): The server sent fewer file names than announced.\n"},
+      {"a directory count the block cannot hold",
+       reply_bytes({"/d", 1000000, -1, "x\n", 0, -1, ""}),
+       "remotefilelist(client): The server announced 1000000 directory names in 2 bytes.\n"},
   };
   // All cases share one connection, so bytes left over from one bad reply would also upset the
   // cases after it.
@@ -193,6 +320,12 @@
     EXPECT_EQ(l.rc, -1) << c.name;
     EXPECT_NE(l.err.find(c.message), std::string::npos) << c.name << ": " << l.err;
   }
+  // After all the refusals a good reply on the same channel is listed as usual.
+  Listing good = list("*", reply_bytes({"/d", 1, -1, "sub\n", 1, -1, "f\n"}));
+  EXPECT_EQ(good.rc, 1) << good.err;
+  EXPECT_EQ(good.path, "/d");
+  EXPECT_EQ(good.dirs, (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(good.files, (std::vector<std::string>{"f"}));
 }
 
 // A result of 0 or more is the index of the last character, not the length: "abc" gives 2 and "x"
